The cell-editing tests look at too little once an edit has ended. Most read back just the cell that was edited, and only the OK case checks the database, for a single order. A text landing in a neighbouring cell, or an edit reaching the database through Enter or Done, would go unnoticed.

Whenever a test accepts or drops a text, the rest of the grid and the stored notes should be checked too. Please also cover typed text abandoned by clicking another row, changed length limits, editing an accepted text again, and a fresh run after an accepted edit.

The contract I want these tests to hold is short. An edit changes one cell when its text is accepted, changes nothing when it is dropped, and never reaches the database, because SQLList leaves that writing to derived frames. The present cases check only fragments of this. The Enter case compares row(1)[1] with "Cheque", the Done case compares the same cell with "South ditch", and the focus case compares row(0)[1] with "North ditch". None of those lines looks at the cell beside it or at the row below.

The database is checked even more thinly. The OK case reads ActionCD for waterorderID 3 and expects "Alpha gate", with the message that the frame writes nothing to the database. That is the right statement, but it is tested for one order and one way of ending an edit. If Enter took a different path and wrote "Cheque" to order 2, the Enter case would still pass, because it reads only the grid and the button state.

A concrete input shows the gap in the grid. In the OK case the user types "Alpha gate, west side", which is 21 characters, and the cell takes "Alpha gate, wes". Suppose the list also put that text into column 2 of the same row. Today row(2)[1] is still "Alpha gate, wes" and order 3 still holds "Alpha gate", so every check passes. When the whole grid is compared, the expected amount in row 2 is the one the run produced, and the comparison fails and prints both sets of rows.

So I want a snapshot of the grid. SetUp already runs kOrders and asserts S_OK, and right after that is the moment to keep grid().rows(kGrid) in a fixture member, filled. A snapshot alone would be weaker than the literals it replaces, since a run that filled the grid wrongly would then be compared with itself. I therefore have SetUp check that the first three rows carry "North ditch", "South ditch" and "Alpha gate" in column 1, after asserting that at least three rows exist.

Two small helpers are enough on top of that. filledBut returns a copy of the snapshot with one cell replaced, and expectCells compares the grid with a given set of rows and then reads the notes of orders 1, 2 and 3. Putting the database reads into expectCells is deliberate: a case that checks the grid after an edit then cannot forget the stored notes. The message about writing nothing moves there as a SCOPED_TRACE, so a failure still explains itself.

I considered writing out all the expected rows as literals instead. That would tie these tests to how the amount column and the totals are formatted, which is not what they are about, and every change to the totals would break them. The snapshot keeps the interest on what an edit does to the grid. I also considered adding a separate database line to each case, but that repeats the query many times and would soon become uneven again.

With the helpers in place the existing cases become sharper without losing a check. The OK case expects filledBut(2, 1, "Alpha gate, wes"), and its database read for order 3 is now one of the three in expectCells. Enter expects the grid with "Cheque" in row 1 and also that the editor is gone. Done and the loss of focus expect filled. In the case about accepting, the comparison goes after SelCellEditAcceptUpdate, because the header says that this function writes nothing, and only a check after the call can show it.

Leaving an edit by clicking another row deserves its own case. The present lines click row 1 while the editor on row 0 still holds its original text, so they would pass even if that click accepted the text: the cell would receive "North ditch" again. If "Cash" is typed first, the two behaviours differ. A wrongly accepted edit leaves "Cash" in row 0, while a dropped one leaves the snapshot intact. I keep the untyped variant as well, since it is the simpler statement, and in the new case a second click on row 1 must open the editor with "South ditch".

The focus case gets a similar addition. It already shows that clicking the same cell after a lost edit opens the editor again, but not what the editor then contains. It should be "North ditch", not the abandoned "Cash". The check for an open editor becomes an ASSERT, because reading the text of an editor that is not there would only add a second, less clear failure.

Length limits are covered today by the value 15 alone. SubItemEdit documents that a value below 0 means no limit, and a column can be marked again with another value. I use the text "Ditch gate west side", which has 20 characters, and mark the note column with 4, 20 and -1 in turn. The expected cells are "Ditc", the whole text, and the whole text again. The value 20 is the useful boundary, because an off-by-one error would cut the final letter there. Each limit uses its own row, so the first click only selects and the second opens the editor, and the expected rows accumulate from one step to the next.

Limits are also stored per column, so marking one column must not disturb another. Marking column 2 with 4 and then typing the same 20 characters into the note column should still give "Ditch gate west", which is 15 characters. I edit only the note column there. Whether the middle of the amount column always lies inside the visible part of the list probably depends on the column widths, and this test should not rest on that.

Next comes editing a cell a second time. After "Cash" is accepted in row 0, the next edit has to start from "Cash", both in the editor's text and in GetTextOriginal, and Done must return to "Cash" and not to "North ditch". I click row 1 in between. That avoids depending on whether OK keeps the current row, and the two clicks of editCell then clearly mean select and open.

The last case states the consequence of not writing to the database: an accepted text lasts only until the grid is filled again. It has to use SQLExecute without an argument, because the overload that takes a statement does not empty the control first. The parameterless one does so when the reset flag is on, so the case asserts SQLGetReset before running. After the run, row 1 must show "South ditch" again. I compare just that cell, since the rest of a refilled grid is a matter for tests of the run itself.

Nothing outside the tests has to change, and every expectation rests on what the headers promise or on what the present cases already rely on. The comment at the top describes how an edit ends, so it should also say that other cells and the database stay as they are. The behaviour most worth confirming is the reopened editor after an accepted text, because it combines several of these promises in one sequence of clicks.

@@ -1,7 +1,8 @@
 // Editing a cell in place: a second click on the clicked row opens the
 // editor over the cell when its column is editable; OK takes the text into
 // the cell and Done drops it, each leaving the frame open; the next OK or
-// Done hides the frame.
+// Done hides the frame. However an edit ends, no other cell changes and the
+// database keeps what it held: an accepted text lasts until the grid is refilled.
 #include "gridtest.h"
 
 using namespace gridtest;
@@ -19,6 +20,11 @@
         f->SetCoordEdit(TRUE);
         list()->SubItemEdit(1, 15, TRUE);
         ASSERT_EQ(f->SQLExecute(kOrders), S_OK);
+        filled = grid().rows(kGrid);
+        ASSERT_GE(filled.size(), 3u);
+        EXPECT_EQ(filled[0].at(1), "North ditch");
+        EXPECT_EQ(filled[1].at(1), "South ditch");
+        EXPECT_EQ(filled[2].at(1), "Alpha gate");
     }
     // Two clicks on the same cell: the first selects, the second edits.
     void editCell(int row, int column) {
@@ -26,7 +32,22 @@
         clickCell(row, column);
     }
     bool editing() const { return grid().exists(kEditor); }
+    // The cells as the run filled them, but for one.
+    testsupport::Rows filledBut(int row, int column, const char* text) const {
+        testsupport::Rows cells = filled;
+        cells.at(static_cast<size_t>(row)).at(static_cast<size_t>(column)) = text;
+        return cells;
+    }
+    // The whole grid shows these cells, and the database still holds the notes it was given.
+    void expectCells(const testsupport::Rows& expected) {
+        EXPECT_EQ(grid().rows(kGrid), expected);
+        SCOPED_TRACE("the frame writes nothing to the database");
+        EXPECT_EQ(db->scalarText("select ActionCD from WaterOrder where waterorderID = 1"), "North ditch");
+        EXPECT_EQ(db->scalarText("select ActionCD from WaterOrder where waterorderID = 2"), "South ditch");
+        EXPECT_EQ(db->scalarText("select ActionCD from WaterOrder where waterorderID = 3"), "Alpha gate");
+    }
     CountingFrame* f = nullptr;
+    testsupport::Rows filled;  // every cell after the run in SetUp
 };
 
 TEST_F(CellEditing, ASecondClickOnTheRowOpensTheEditorOverTheCell) {
@@ -47,7 +68,20 @@
     // A click on another row ends the edit and only selects.
     clickCell(1, 1);
     EXPECT_FALSE(editing());
-    EXPECT_EQ(row(0)[1], "North ditch");
+    expectCells(filled);
+}
+
+TEST_F(CellEditing, AClickOnAnotherRowDropsTheTypedText) {
+    editCell(0, 1);
+    grid().type(kEditor, "Cash");
+    clickCell(1, 1);
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(list()->GetCurRow(), 1);
+    expectCells(filled);
+    // The second click there opens that row's own text.
+    clickCell(1, 1);
+    ASSERT_TRUE(editing());
+    EXPECT_EQ(grid().text(kEditor), "South ditch");
 }
 
 TEST_F(CellEditing, OkTakesTheTextIntoTheCellAndKeepsTheFrameOpen) {
@@ -60,8 +94,7 @@
     EXPECT_FALSE(editing());
     EXPECT_TRUE(grid().shown());
     EXPECT_EQ(f->GetPendingRow(), 2);
-    EXPECT_EQ(db->scalarText("select ActionCD from WaterOrder where waterorderID = 3"), "Alpha gate")
-        << "the frame writes nothing to the database";
+    expectCells(filledBut(2, 1, "Alpha gate, wes"));
 
     grid().click(IDOK);
     EXPECT_EQ(f->GetButtonState(), MfcControlSQL::kOK);
@@ -72,7 +105,8 @@
     editCell(1, 1);
     grid().type(kEditor, "Cheque");
     grid().enter();
-    EXPECT_EQ(row(1)[1], "Cheque");
+    EXPECT_FALSE(editing());
+    expectCells(filledBut(1, 1, "Cheque"));
     EXPECT_EQ(f->GetButtonState(), MfcControlSQL::kEditAccepted);
     EXPECT_TRUE(grid().shown());
 }
@@ -81,7 +115,7 @@
     editCell(1, 1);
     grid().type(kEditor, "Cash");
     grid().click(IDCANCEL);
-    EXPECT_EQ(row(1)[1], "South ditch");
+    expectCells(filled);
     EXPECT_EQ(f->GetButtonState(), MfcControlSQL::kOK);
     EXPECT_FALSE(editing());
     EXPECT_TRUE(grid().shown());
@@ -109,6 +143,7 @@
     EXPECT_EQ(editor->GetTextOriginal().str(), "north ditch") << "the accepted text, for the database update";
     EXPECT_EQ(row(0)[1], "north ditch");
     EXPECT_EQ(list()->SelCellEditAcceptUpdate(editor), S_OK);
+    expectCells(filledBut(0, 1, "north ditch"));
     EXPECT_EQ(list()->SelCellEditAccept(nullptr), E_FAIL);
     EXPECT_EQ(list()->SelCellEditAcceptUpdate(nullptr), E_UNEXPECTED);
 }
@@ -130,6 +165,34 @@
     EXPECT_FALSE(editing()) << "unmarked again";
 }
 
+TEST_F(CellEditing, TheLimitIsTheOneTheColumnWasMarkedWithLast) {
+    struct Case {
+        LONG maxLength;
+        const char* taken;
+    };
+    testsupport::Rows expected = filled;
+    int r = 0;  // another row for each limit
+    for (const Case& c : {Case{4, "Ditc"}, Case{20, "Ditch gate west side"}, Case{-1, "Ditch gate west side"}}) {
+        SCOPED_TRACE(::testing::Message() << "marked with " << c.maxLength);
+        list()->SubItemEdit(1, c.maxLength, TRUE);
+        editCell(r, 1);
+        grid().type(kEditor, "Ditch gate west side");  // 20 characters typed
+        grid().click(IDOK);
+        expected.at(static_cast<size_t>(r)).at(1) = c.taken;
+        expectCells(expected);
+        ++r;
+    }
+}
+
+TEST_F(CellEditing, MarkingAnotherColumnLeavesTheLimit) {
+    list()->SubItemEdit(2, 4, TRUE);
+    EXPECT_TRUE(list()->SubItemIsEdit(2));
+    editCell(1, 1);
+    grid().type(kEditor, "Ditch gate west side");
+    grid().click(IDOK);
+    expectCells(filledBut(1, 1, "Ditch gate west"));
+}
+
 TEST_F(CellEditing, WithCellEditingOffNothingIsMarkedOrOpened) {
     f->SetCoordEdit(FALSE);
     list()->SubItemEdit(2, -1, TRUE);
@@ -148,12 +211,13 @@
     listBox.SetFocus();  // the user goes back to the page
     desk.pump();
     EXPECT_FALSE(editing());
-    EXPECT_EQ(row(0)[1], "North ditch");
     EXPECT_EQ(::GetFocus(), listBox.m_hWnd) << "the window the user went to keeps the focus";
+    expectCells(filled);
 
     // Clicking the same cell again after a lost edit opens it anew.
     clickCell(0, 1);
-    EXPECT_TRUE(editing());
+    ASSERT_TRUE(editing());
+    EXPECT_EQ(grid().text(kEditor), "North ditch") << "the lost text does not come back";
 }
 
 TEST_F(CellEditing, ARunEndsTheEdit) {
@@ -165,4 +229,29 @@
     EXPECT_FALSE(editing()) << "the first click after a run only selects";
 }
 
+TEST_F(CellEditing, AnAcceptedTextIsWhatTheNextEditStartsFrom) {
+    editCell(0, 1);
+    grid().type(kEditor, "Cash");
+    grid().click(IDOK);
+    clickCell(1, 1);  // to another row and back
+    editCell(0, 1);
+    ASSERT_TRUE(editing());
+    EXPECT_EQ(grid().text(kEditor), "Cash");
+    EXPECT_EQ(list()->GetEditor()->GetTextOriginal().str(), "Cash");
+    // Done drops the second text, not the accepted one.
+    grid().type(kEditor, "Cheque");
+    grid().click(IDCANCEL);
+    expectCells(filledBut(0, 1, "Cash"));
+}
+
+TEST_F(CellEditing, RefillingTheGridBringsBackWhatTheDatabaseHolds) {
+    editCell(1, 1);
+    grid().type(kEditor, "Cash");
+    grid().click(IDOK);
+    expectCells(filledBut(1, 1, "Cash"));
+    ASSERT_TRUE(f->SQLGetReset()) << "the run empties the grid first";
+    ASSERT_EQ(f->SQLExecute(), S_OK);
+    EXPECT_EQ(row(1)[1], "South ditch");
+}
+
 }  // namespace
